The illustrated page tests count fetches and arrivals closely but say little about what the page shows. After a restart, nothing checks that the new copy is in its layer, or that no other copy is left there. No case lets two starts in a row run to the end, and none restores onto a freshly loaded page. Please have the tests check the page's picture, either a live animation or the snapshot alone, after loads and restarts, and cover those two sequences. Unloading should also account for the snapshot. Existing checks must stay as strict.

The page promises two things at once: a count of copies, and a picture that is either the running animation or the snapshot standing in for it. The present tests are good on the first and patchy on the second. Most of them pick a few properties of the picture by hand, and the choice differs from place to place.

The restart in the first test shows the problem. After `w.settle()` it checks that `page.anime` is set, that it differs from `first`, that it is not unloaded and that the snapshot is hidden. It does not ask whether the new clip is in layer 0, although the same test asks exactly that after the load. A page that kept the pointer but never attached the clip would leave the reader with a bare background, and those four checks would still pass.

The test for a copy that is still on its way has a similar gap at its end. After the third fetch it checks `page.arrivals`, that `page.anime` is set and that it is not unloaded. If the snapshot stayed visible over the new copy, the reader would see a still picture, and the test would not notice.

I therefore want two named conditions that cover the whole picture. `showsAnimation` means that the clip is in layer 0, that it is not unloaded and that the snapshot exists but is hidden. `showsSnapshotOnly` means that the snapshot is in layer 0 and visible, and that no animation is in that layer. Both build on `inLayer0`, which already treats a null object as absent, so a missing clip gives a failed check and not a null dereference.

Both return `testing::AssertionResult` and not a plain `bool`. Each condition combines several facts, and a bare "expected true, got false" would not say which of them failed. The alternative is to repeat the individual checks at every stage, but that is how the uneven coverage arose. With one condition per picture, a later test gets the full check by default.

No existing check may get weaker when it is folded into a helper. At the load, the old lines require the clip, its place in layer 0, the snapshot's existence and the snapshot being hidden, and `showsAnimation` requires all four and also that the clip is not unloaded. I use `ASSERT_TRUE` there because the following lines dereference both `page.anime` and `page.snapshot`. `hasMovieclipLoaded` is a flag of the page and not part of the picture, so it keeps its own line.

Neither condition says how many copies layer 0 holds, because each looks only at the clip that `page.anime` points to. A leftover copy that the page no longer points to would escape both. I therefore record `numChildren()` of the layer after the load and compare it after the restart. I compare with the recorded number and not with a literal, so the test does not depend on what else the layer holds.

Suppose layer 0 holds three children after the load: a background, the hidden snapshot and the clip. If a faulty restart attached its new copy and also left another one behind, the layer would hold four. The present lines would still accept that, since `fetches` and `arrivals` can both be 2 and `page.anime` can be a live clip other than `first`. The new comparison fails with 4 against 3. On a correct page it compares 3 with 3.

The first missing sequence is a start that follows another start with no stop between them. The restore case does start the page repeatedly, but it ends at `fetched + 2` and the key's value 9, without waiting for the copies or looking at the layer. In the new case the load accounts for one fetch and one arrival. Two immediate starts raise `fetches` to 3, but one of the two copies is abandoned, so `arrivals` ends at 2. That follows from the page's stated rule that it holds at most one copy, and from the loader's rule that a load released before it completes is not delivered.

That case also checks the moments in between. After the first of the two starts, the running copy must be unloaded and without a parent, and the snapshot must be the only picture. The second start must leave the snapshot in place, because nothing has arrived yet. Once everything has settled, the page shows a live copy that is not `first`, and layer 0 has as many children as after the load.

The second missing sequence is a restore onto a page that has just been loaded. `loadInFirstSlot` starts the page itself, so a key set after it returns always meets a page that has already had its animation. The new case unloads and loads the slot through the shell, sets the key to 8 and only then starts the page. After settling, I expect `fetches` and `arrivals` to be 0 and the snapshot to be shown alone. The next start brings both counts to 1 and shows the animation. It makes the page visible after the first start, as `loadInFirstSlot` does.

I considered requiring `showsSnapshotOnly` in the existing restore case as well, directly after its restored start. That page has already run and been stopped, and a halted copy is meant to stay drawn. Whether a start that skips the fetch also removes that copy would have to be checked in the page's code first. The fresh page avoids the question, because it has never had a copy that could remain.

The unload test follows only the animation, although its name speaks of emptied layers. Holding the snapshot too, and checking that it has no parent afterwards, covers the second object that the page puts in layer 0. Both pointers have to be taken before `unloadLoadedPage(0)`, because the page must not be touched after it, so the comment there has to speak of two pointers. I assert that both are set before the unload, so that neither later check can dereference null.

The page with missing files needs one more line. Its checks already say that `anime` and `snapshot` are null and that layer 0 holds the background alone, but they do not say that the counter agrees. Since `arrivals` counts attached copies, it must be 0 there. I leave `fetches` alone in that test, because how a failed request is counted is not something these checks settle. The comment at the top of the file should also mention what the page shows and the starts in a row.

@@ -1,6 +1,6 @@
 // The machinery every animated page shares, on page 8 of the running book: a fresh copy
-// of the animation at every start, released at every stop, the restore rule, and a page
-// whose files are missing.
+// of the animation at every start, released at every stop, what the page shows meanwhile,
+// starts in a row, the restore rule, and a page whose files are missing.
 #include <gtest/gtest.h>
 
 #include "orv/Status.h"
@@ -21,16 +21,32 @@
     return object && page.layers[0]->getChildIndex(object) >= 0;
 }
 
+// The picture of a running page: a live copy in layer 0 and the snapshot hidden.
+testing::AssertionResult showsAnimation(const pages::IllustratedPage& page) {
+    if (!inLayer0(page, page.anime.get())) return testing::AssertionFailure() << "no animation in layer 0";
+    if (page.anime->unloaded()) return testing::AssertionFailure() << "the animation is halted";
+    if (!page.snapshot) return testing::AssertionFailure() << "the page has no snapshot";
+    if (page.snapshot->visible()) return testing::AssertionFailure() << "the snapshot still shows";
+    return testing::AssertionSuccess();
+}
+
+// The picture of a page that waits for its animation: the snapshot, and no copy beside it.
+testing::AssertionResult showsSnapshotOnly(const pages::IllustratedPage& page) {
+    if (!inLayer0(page, page.snapshot.get())) return testing::AssertionFailure() << "no snapshot in layer 0";
+    if (!page.snapshot->visible()) return testing::AssertionFailure() << "the snapshot is hidden";
+    if (inLayer0(page, page.anime.get())) return testing::AssertionFailure() << "an animation is in layer 0";
+    return testing::AssertionSuccess();
+}
+
 // Follows one page through load, stop and restart. fetches counts the copies asked for and
 // arrivals those that were attached, so the two agree as long as no copy was abandoned on the way.
 TEST(IllustratedPage, EveryStartFetchesAFreshCopyAndEveryStopReleasesIt) {
     gwtest::ForkWorld w;
     auto& page = illustrated(w.loadInFirstSlot(8));
-    ASSERT_TRUE(page.anime);
+    ASSERT_TRUE(showsAnimation(page));
     EXPECT_TRUE(page.hasMovieclipLoaded);
-    EXPECT_TRUE(inLayer0(page, page.anime.get()));
-    ASSERT_TRUE(page.snapshot);
-    EXPECT_FALSE(page.snapshot->visible());
+    // What layer 0 holds with one copy in it, to compare with after the restart.
+    const int drawn = page.layers[0]->numChildren();
     // The animation is placed where the snapshot was, both stretched over the page.
     EXPECT_NEAR(page.anime->getBounds(page.layers[0].get()).x, page.snapshotX, 1e-6);
     EXPECT_NEAR(page.snapshot->getBounds(page.layers[0].get()).height, w.height(), 1e-6);
@@ -46,15 +62,39 @@
 
     page.playPage(true);
     EXPECT_EQ(first->parent(), nullptr) << "the next start drops the halted copy";
-    EXPECT_TRUE(page.snapshot->visible()) << "the snapshot shows while the new copy loads";
-    w.settle();
-    ASSERT_TRUE(page.anime);
+    EXPECT_TRUE(showsSnapshotOnly(page)) << "the snapshot shows while the new copy loads";
+    w.settle();
+    ASSERT_TRUE(showsAnimation(page));
     EXPECT_NE(page.anime, first);
-    EXPECT_FALSE(page.anime->unloaded());
-    EXPECT_FALSE(page.snapshot->visible());
+    EXPECT_EQ(page.layers[0]->numChildren(), drawn) << "one copy in the layer, as after the load";
     // One for the load and one for the restart.
     EXPECT_EQ(page.fetches, 2);
     EXPECT_EQ(page.arrivals, 2);
+}
+
+// A start needs no stop before it. The first of these two replaces the running copy, the second
+// comes before the copy asked for by the first has arrived, so one of the new copies is abandoned.
+TEST(IllustratedPage, OfTwoStartsInARowOnlyOneCopyIsAttached) {
+    gwtest::ForkWorld w;
+    auto& page = illustrated(w.loadInFirstSlot(8));
+    ASSERT_TRUE(showsAnimation(page));
+    const rt::MovieClipPtr first = page.anime;
+    const int drawn = page.layers[0]->numChildren();
+
+    page.playPage(true);
+    EXPECT_TRUE(first->unloaded()) << "a start halts the copy it replaces";
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_TRUE(showsSnapshotOnly(page));
+    page.playPage(true);
+    EXPECT_TRUE(showsSnapshotOnly(page));
+
+    w.settle();
+    // One fetch for the load and one for each start; the load's copy and one other arrived.
+    EXPECT_EQ(page.fetches, 3);
+    EXPECT_EQ(page.arrivals, 2);
+    ASSERT_TRUE(showsAnimation(page));
+    EXPECT_NE(page.anime, first);
+    EXPECT_EQ(page.layers[0]->numChildren(), drawn) << "no second copy is left in the layer";
 }
 
 // The load accounts for one fetch and one arrival. The restart asks for a second copy, but the
@@ -70,13 +110,13 @@
     EXPECT_EQ(page.arrivals, 1);
     EXPECT_EQ(page.anime, nullptr);
     // The restart had already dropped the first copy, so the snapshot is all there is to show.
-    EXPECT_TRUE(page.snapshot->visible()) << "the page shows its snapshot instead";
+    EXPECT_TRUE(showsSnapshotOnly(page)) << "the page shows its snapshot instead";
     page.playPage(true);
     w.settle();
     // The abandoned copy is still not counted: this arrival belongs to the third fetch.
     EXPECT_EQ(page.arrivals, 2);
-    ASSERT_TRUE(page.anime);
-    EXPECT_FALSE(page.anime->unloaded());
+    EXPECT_EQ(page.fetches, 3);
+    EXPECT_TRUE(showsAnimation(page));
 }
 
 TEST(IllustratedPage, TheFirstStartOfARestoreShowsTheSnapshotOnly) {
@@ -100,16 +140,42 @@
     EXPECT_EQ(w.shell().status->getValueAs<int>("traversePathAndGoto"), 9);
 }
 
+// Here the key names the page before its very first start, so no copy was ever attached and the
+// snapshot is the only picture the page can show.
+TEST(IllustratedPage, AFreshPageRestoredOntoShowsItsSnapshotUntilItsSecondStart) {
+    gwtest::ForkWorld w;
+    // loadInFirstSlot would start the page before the key is set, so its steps are taken here.
+    w.shell().unloadLoadedPage(0);
+    w.shell().loadLoadedPage(0, 8);
+    auto& page = illustrated(w.page(8));
+    w.shell().status->setValue("traversePathAndGoto", rt::StoreValue(8));
+    page.playPage(true);
+    page.setVisible(true);
+    w.settle();
+    EXPECT_EQ(page.fetches, 0);
+    EXPECT_EQ(page.arrivals, 0);
+    EXPECT_TRUE(showsSnapshotOnly(page));
+
+    page.playPage(true);
+    w.settle();
+    EXPECT_EQ(page.fetches, 1);
+    EXPECT_EQ(page.arrivals, 1);
+    EXPECT_TRUE(showsAnimation(page));
+}
+
 TEST(IllustratedPage, UnloadingReleasesTheAnimationAndEmptiesTheLayers) {
     gwtest::ForkWorld w;
     auto& page = illustrated(w.loadInFirstSlot(8));
-    // Taken before the unload, because the checks afterwards go through this pointer and no longer
-    // touch the page.
+    // Taken before the unload, because the checks afterwards go through these pointers and no
+    // longer touch the page.
     const rt::MovieClipPtr anime = page.anime;
+    const rt::DisplayObjectPtr snapshot = page.snapshot;
     ASSERT_TRUE(anime);
+    ASSERT_TRUE(snapshot);
     w.shell().unloadLoadedPage(0);
     EXPECT_TRUE(anime->unloaded());
     EXPECT_EQ(anime->parent(), nullptr);
+    EXPECT_EQ(snapshot->parent(), nullptr);
 }
 
 // A page whose clip and snapshot are not in the book.
@@ -154,6 +220,7 @@
     EXPECT_TRUE(page.playing);
     EXPECT_EQ(page.anime, nullptr);
     EXPECT_EQ(page.snapshot, nullptr);
+    EXPECT_EQ(page.arrivals, 0) << "no copy was ever attached";
     EXPECT_EQ(page.layers[0]->numChildren(), 1) << "the background alone";
     EXPECT_EQ(page.layers[1]->numChildren(), 1) << "the text";
     EXPECT_EQ(page.layers[2]->numChildren(), 1) << "the frame";
